The view place test puts the user at one fixed place before the text is replaced: a selection made downwards, with the caret at its lower end. Two other ordinary situations are untested: a selection made upwards, where the caret comes before the anchor, and a caret with no selection. If the editor swapped the ends of a selection or invented one while going back to a place, the suite would still pass. Let a case say where the user starts, and cover both situations for unchanged, shorter, narrower and empty replacement texts. Existing cases must keep their names and expectations.

The test body builds its starting place by hand: `firstLine` 100, `horizontal` 50, caret at line 105 column 60, anchor at line 104 column 10. `PlaceCase` describes only the new text and what should be seen afterwards. Every case therefore begins with the same downward selection, whatever shape of text it replaces it with.

That leaves a real gap in what the test can notice. `caretLine` and `anchorLine` are separate fields because the two ends of a selection are not interchangeable: the next shift and arrow key moves the caret and leaves the anchor where it is. With the caret always after the anchor, code that sorted the two positions and put the caret on the later one would give exactly the expected result in the existing cases.

Take the `ShorterLines` shape, 200 lines of 30 columns. Today the caret goes from 105:60 to 105:30 and the anchor stays at 104:10, and an implementation that sorts the ends gives the same answer. Starting from the mirrored selection, the correct result is caret 104:10 and anchor 105:30, while the sorting implementation gives caret 105:30 and anchor 104:10. Only the second start tells the two apart.

The caret without a selection is a different risk. Both ends sit at 105:60, and both have to be clamped alike. If one end were clamped by a different rule from the other, a selection would appear that the user never made. In the present cases the anchor's column, 10, fits in the 30 and 52 column texts, so a column clamp for the anchor is exercised there only by the empty text.

I want the starting place to be part of the case, since that is an input the parameterised test still hard-codes. The alternative is a second `TEST_P` or a plain `TEST_F` for upward selections, but that would repeat the whole sequence of setting the text, checking the start, replacing the text and restoring the place. The two copies could then drift apart. One body with one more field keeps the sequence in a single spot.

The new field, `from`, goes last in `PlaceCase` and defaults to `SelectedDown`, which holds the same six values the body assigns today. Because the cases are written as positional aggregates, a trailing field with a default leaves the `Shapes` cases as they are. Putting the field first would read slightly better, but it would touch every existing case only to repeat the same constant.

The three places become named `constexpr` values next to `ToEnd`. I use designated initialisers for them because six bare integers in a row are easy to misread, particularly when the whole point of `SelectedUp` is which pair belongs to the caret. The file already relies on C++20 through its defaulted comparison in `Seen`, so the language version allows it, and `SyntaxMemo::ViewPlace` is a plain aggregate.

The precondition checks have to follow the field. At present the body compares `seen()` with a literal `Seen{100, 105, 60, 104, 10}` and the horizontal scroll bar with a literal 50, which would be wrong for any other start. A small function, `seenAt`, turns a place into the `Seen` that the screen should show when the text has that place in full, and the scroll bar is compared with `place.horizontal`. For `SelectedDown` these give the same numbers as before, so neither check is weakened. The comparison of `memo.viewPlace()` with `place` already works for any start, and it now also checks that an upward selection is read back with its ends the right way round.

The upward group goes through all six shapes. The most telling one, besides `ShorterLines`, is probably the 50-line text. Lines 104 and 105 are both gone, so both ends land on line 49, the last one, and only their columns differ: the caret belongs at 49:10 and the anchor at 49:60. In the 52-column text the caret stays at 104:10 and the anchor stops at 105:52, with the horizontal scroll at its maximum, as in the existing case for that width.

The caret group needs fewer shapes. The same text gives 105:60 for both ends, 50 lines give 49:60, 30 columns give 105:30, and an empty text gives 0:0. One more line or a 52-column text would say nothing about the collapsed caret that these four do not, so I leave them out. In each expectation caret and anchor are equal, so a selection that appears by mistake fails the comparison.

These expectations rest on the promise `SyntaxMemo` makes for `setViewPlace`: a line or column the text no longer has gives way to the nearest one it has. That holds for the anchor as much as for the caret, and `ViewPlace` describes the anchor simply as the other end of the selection. I keep the first line at 100 and the horizontal scroll at 50 in the new places, so the expected scroll for each shape matches the existing group. A caret scrolled out of view is a separate question that I do not take up here.

Finally, three groups need the same naming of cases, so the lambda that returns `info.param.name` becomes the function `caseName`, shared by all of them. The `Shapes` prefix stays, which keeps the existing test names valid for anyone who filters on them. The new groups are called `Upwards` and `Caret`, so a shape name such as `FewerLines` can recur in each without a clash, and a failure says at once which starting place it came from. The comment above the test also has to change, because it describes the single fixed place; that description moves to the constants.

@@ -34,6 +34,27 @@
         << ", anchor " << s.anchorLine << ':' << s.anchorColumn;
 }
 
+// What the screen shows at a place that the text has in full.
+Seen seenAt(const SyntaxMemo::ViewPlace &place)
+{
+    return {place.firstLine, place.caretLine, place.caretColumn, place.anchorLine,
+            place.anchorColumn};
+}
+
+// Where the user may be before the text is replaced: line 100 at the top, scrolled right, and
+// a selection made downwards, from 104:10 to 105:60,
+constexpr SyntaxMemo::ViewPlace SelectedDown{.firstLine = 100, .horizontal = 50,
+                                             .caretLine = 105, .caretColumn = 60,
+                                             .anchorLine = 104, .anchorColumn = 10};
+// the same selection made upwards, which leaves the caret at its start,
+constexpr SyntaxMemo::ViewPlace SelectedUp{.firstLine = 100, .horizontal = 50,
+                                           .caretLine = 104, .caretColumn = 10,
+                                           .anchorLine = 105, .anchorColumn = 60};
+// or the caret alone, with nothing selected.
+constexpr SyntaxMemo::ViewPlace CaretAlone{.firstLine = 100, .horizontal = 50,
+                                           .caretLine = 105, .caretColumn = 60,
+                                           .anchorLine = 105, .anchorColumn = 60};
+
 constexpr int ToEnd = -1; // the last line the view can put at the top
 
 struct PlaceCase {
@@ -42,6 +63,7 @@
     int width;
     Seen expected;
     int horizontal; // ToEnd: as far as the new text scrolls
+    SyntaxMemo::ViewPlace from = SelectedDown; // the user's place in the old text
 };
 
 class ViewPlaceTest : public testing::TestWithParam<PlaceCase> {
@@ -62,22 +84,16 @@
     SyntaxMemo memo;
 };
 
-// The user's place in 200 lines of 120 columns: line 100 at the top, scrolled right, a selection
-// from 104:10 to 105:60.
+// The user is at the case's starting place in 200 lines of 120 columns when a text of the case's
+// shape replaces them.
 TEST_P(ViewPlaceTest, ComesBackClampedToTheNewText)
 {
     const PlaceCase &c = GetParam();
     memo.setLines(textOf(200, 120));
-    SyntaxMemo::ViewPlace place;
-    place.firstLine = 100;
-    place.horizontal = 50;
-    place.caretLine = 105;
-    place.caretColumn = 60;
-    place.anchorLine = 104;
-    place.anchorColumn = 10;
+    const SyntaxMemo::ViewPlace &place = c.from;
     memo.setViewPlace(place);
-    ASSERT_EQ(seen(), (Seen{100, 105, 60, 104, 10}));
-    ASSERT_EQ(memo.horizontalScrollBar()->value(), 50);
+    ASSERT_EQ(seen(), seenAt(place));
+    ASSERT_EQ(memo.horizontalScrollBar()->value(), place.horizontal);
     ASSERT_EQ(memo.viewPlace(), place);
 
     memo.setLines(textOf(c.lines, c.width));
@@ -93,6 +109,11 @@
     EXPECT_EQ(memo.horizontalScrollBar()->value(), horizontal);
 }
 
+std::string caseName(const testing::TestParamInfo<PlaceCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ViewPlaceTest,
     testing::Values(PlaceCase{"SameShape", 200, 120, {100, 105, 60, 104, 10}, 50},
@@ -101,7 +122,29 @@
                     PlaceCase{"ShorterLines", 200, 30, {100, 105, 30, 104, 10}, 0},
                     PlaceCase{"NarrowerThanTheScroll", 200, 52, {100, 105, 52, 104, 10}, ToEnd},
                     PlaceCase{"Empty", 0, 0, {0, 0, 0, 0, 0}, 0}),
-    [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// The caret stays the upper end of the selection, also where both ends land on one line.
+INSTANTIATE_TEST_SUITE_P(
+    Upwards, ViewPlaceTest,
+    testing::Values(
+        PlaceCase{"SameShape", 200, 120, {100, 104, 10, 105, 60}, 50, SelectedUp},
+        PlaceCase{"OneLineMore", 201, 120, {100, 104, 10, 105, 60}, 50, SelectedUp},
+        PlaceCase{"FewerLines", 50, 120, {ToEnd, 49, 10, 49, 60}, 50, SelectedUp},
+        PlaceCase{"ShorterLines", 200, 30, {100, 104, 10, 105, 30}, 0, SelectedUp},
+        PlaceCase{"NarrowerThanTheScroll", 200, 52, {100, 104, 10, 105, 52}, ToEnd, SelectedUp},
+        PlaceCase{"Empty", 0, 0, {0, 0, 0, 0, 0}, 0, SelectedUp}),
+    caseName);
+
+// Nothing was selected, so nothing is selected afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Caret, ViewPlaceTest,
+    testing::Values(
+        PlaceCase{"SameShape", 200, 120, {100, 105, 60, 105, 60}, 50, CaretAlone},
+        PlaceCase{"FewerLines", 50, 120, {ToEnd, 49, 60, 49, 60}, 50, CaretAlone},
+        PlaceCase{"ShorterLines", 200, 30, {100, 105, 30, 105, 30}, 0, CaretAlone},
+        PlaceCase{"Empty", 0, 0, {0, 0, 0, 0, 0}, 0, CaretAlone}),
+    caseName);
 
 } // namespace
 
